In the animation table in the panel clock code, every blank column and every column that alternates between two frames is written out to the full ten frames. The same one or two strings are repeated across the line, which buries the columns that really have ten frames. It also lets a slip in one copy go unnoticed. We want the table to state such a repeating animation once, without copies. What the panel shows must stay the same: `AnimationCell` and `AnimationCellBlank` must answer as they do today for every row 0..49 and column 1..10.

The table `kAnimations` holds `kAnimationFrames` strings for each column, and `AnimationCell` indexes straight into it with group, column and frame. Because the lookup is that direct, each column has to supply ten usable strings, even when it has only one or two different ones. Eleven columns are blank and repeat four spaces ten times. Six more alternate between two frames, for example the closing brackets, the ripple and the blinking faces, and each of them writes its pair five times.

That makes 170 strings where 23 carry all the information. The cost is mostly to the reader: to know that the brackets column is a plain alternation, I have to compare ten strings. A wrong character in the seventh copy would be a visible flicker on the panel and very hard to spot in the source. The escaped columns, such as the half blocks, are the worst, since each frame there is sixteen characters of hex escapes.

The rule I want is that a column lists one round of its frames and the lookup goes through that round again until the tenth frame. This covers both kinds of repetition. An alternating column lists two frames, and a blank column is simply a round of one frame, `"    "`. I do not need a separate notion of a blank column.

The language already gives me the marker for where the listed frames end. When an initializer supplies fewer strings than the array has, the remaining `char` arrays are filled with zeros, so their first character is 0. A listed frame is never an empty string, because even a blank one consists of spaces. Counting the listed frames therefore means walking from the second entry until one starts with 0 or the tenth has been passed. Starting the count at one also means that the remainder in the lookup can never divide by zero.

I considered writing `{}` for blank columns and having the lookup return a fixed blank string for an empty cell. That is slightly shorter for the blanks, but it does nothing for the alternating columns and adds a special case. A macro for ten blanks would hide the repetition without removing it. An explicit frame count beside each column would be a second fact to keep in step with the strings, while the array itself already shows how many there are.

Take row 33 and column 5, the blinking faces. Today the lookup picks group 3, frame 3, which is `"\x02  \x02"`. With the shorter line, two frames are listed, 3 % 2 is 1, and the second listed frame is that same string. Row 47 and column 8 is a blank column: today frame 7 is four spaces, and afterwards one frame is listed, 7 % 1 is 0, and the result is again four spaces. `AnimationCellBlank` compares the returned text with `strcmp`, so it still reports true there.

Columns with ten listed frames must pass through untouched, and they do, because a frame number from 0 to 9 is its own remainder modulo ten. Row 9 and column 5, the light that brightens and dims, still gives `"\xB0\xB0\xB0\xB0"`. That column ends on several equal frames, and I leave those written out on purpose. They are a pause at the end of the animation, not a round that starts over, and leaving them out would bring the first frames back too early. For the same reason trailing blank frames in a moving animation have to stay listed, so the comment above the table must explain what a short line means.

The rounds I shorten have one or two frames, and both lengths divide ten. The step from the tenth frame back to the first therefore continues the alternation as it does now. A round of three would also work in the lookup, but it would break its rhythm at that step. No present column needs that, so I add no check for it.

The interface stays as it is. `AnimationCell` still returns a pointer to a terminated string of four characters inside the static table, and `panel.h` describes it only by those four characters, the row and the column. An edition's `ClockForm` carries its own `blank` function, which probably builds on these lookups, and it gets the same text as before. The extra work per lookup is a scan of at most nine first characters, which does not matter next to writing the cell to the screen.

A test should pin the answers rather than the layout of the table. The most useful one compares `AnimationCell` for all 50 rows and 10 columns with the strings it gives today, and checks that no result is empty. If that is too bulky, it should at least cover an even and an odd frame of each alternating column, the last frame of a blank column, and the first and last frame of a column with ten listed frames.

@@ -12,8 +12,11 @@
 constexpr uint8_t kClockAttr = 0x1B;      // light cyan on blue
 constexpr uint8_t kAnimationAttr = 0x13;  // the panel's own cyan on blue
 
-// Each line is one animation: a column of one group, its ten frames in
-// order. A group's column shows frame f at table row group * 10 + f.
+// Each line is one animation: a column of one group, its frames in order.
+// A column with fewer than ten lists one round of them, which is run
+// through again up to the tenth; a blank column is a round of one. Frames
+// that only hold or pause at the end are listed, or the round would start
+// over. A group's column shows frame f at table row group * 10 + f.
 static const char kAnimations[kAnimationGroups][kAnimationColumns][kAnimationFrames]
                              [kAnimationCellWidth + 1] = {
     {
@@ -25,10 +28,9 @@
         {"\x10   ", " \x10  ", "  \x10 ", "   \x10", "   \x11",
          "   \x11", "  \x11 ", " \x11  ", "\x11   ", "\x10   "},
         // 3: two brackets that close and open
-        {"<  >", " <> ", "<  >", " <> ", "<  >", " <> ", "<  >", " <> ", "<  >", " <> "},
+        {"<  >", " <> "},
         // 4: two squares that meet and part
-        {"\xFE  \xFE", " \xFE\xFE ", "\xFE  \xFE", " \xFE\xFE ", "\xFE  \xFE",
-         " \xFE\xFE ", "\xFE  \xFE", " \xFE\xFE ", "\xFE  \xFE", " \xFE\xFE "},
+        {"\xFE  \xFE", " \xFE\xFE "},
         // 5: a light that brightens and dims
         {"\xB0\xB0\xB0\xB0", "\xB1\xB1\xB1\xB1", "\xB2\xB2\xB2\xB2", "\xDB\xDB\xDB\xDB", "\xDB\xDB\xDB\xDB",
          "\xB2\xB2\xB2\xB2", "\xB1\xB1\xB1\xB1", "\xB0\xB0\xB0\xB0", "\xB0\xB0\xB0\xB0", "\xB0\xB0\xB0\xB0"},
@@ -44,14 +46,12 @@
         {"*\xFA \xF9", "\xFA*\xF9 ", " \xF9*\xFA", "\xF9 \xFA*", "\xFA\xF9* ",
          "* \xF9\xFA", " *\xFA\xF9", "\xF9\xFA *", "\xFA* \xF9", " \xF9\xFA*"},
         // 10: half blocks that flicker
-        {"\xDE\xDD\xDE\xDD", "\xDD\xDE\xDD\xDE", "\xDE\xDD\xDE\xDD", "\xDD\xDE\xDD\xDE", "\xDE\xDD\xDE\xDD",
-         "\xDD\xDE\xDD\xDE", "\xDE\xDD\xDE\xDD", "\xDD\xDE\xDD\xDE", "\xDE\xDD\xDE\xDD", "\xDD\xDE\xDD\xDE"},
+        {"\xDE\xDD\xDE\xDD", "\xDD\xDE\xDD\xDE"},
     },
     {
         // group 1
         // 1: a ripple
-        {"\xDC\xDF\xDC\xDF", "\xDF\xDC\xDF\xDC", "\xDC\xDF\xDC\xDF", "\xDF\xDC\xDF\xDC", "\xDC\xDF\xDC\xDF",
-         "\xDF\xDC\xDF\xDC", "\xDC\xDF\xDC\xDF", "\xDF\xDC\xDF\xDC", "\xDC\xDF\xDC\xDF", "\xDF\xDC\xDF\xDC"},
+        {"\xDC\xDF\xDC\xDF", "\xDF\xDC\xDF\xDC"},
         // 2: a level meter
         {"\xDB \xDB\xDB", "\xDB \xDB\xDC", "\xDC\xDB\xDB\xDC", "\xDC\xDC\xDB ", " \xDC\xDB\xDB",
          " \xDC \xDB", "\xDC\xDC\xDC\xDB", " \xDB\xDC\xDB", "\xDC\xDB\xDB\xDC", "\xDC\xDB\xDC\xDC"},
@@ -73,14 +73,14 @@
         {"\xDF\xDF\xDF\xDF", "\xDC\xDF\xDF\xDF", "\xDC\xDC\xDF\xDF", "\xDC\xDC\xDC\xDF", "\xDC\xDC\xDC\xDC",
          "\xDC\xDC\xDC\xDC", "\xDC\xDC\xDC\xDF", "\xDC\xDC\xDF\xDF", "\xDC\xDF\xDF\xDF", "\xDF\xDF\xDF\xDF"},
         // 9: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 10: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
     },
     {
         // group 2
         // 1: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 2: a countdown
         {"9876", "8765", "7654", "6543", "5432", "4321", "3210", "2109", "1098", "0987"},
         // 3: counting digits
@@ -99,21 +99,20 @@
         // 9: warp drive
         {"WARP", "ARP ", "RP D", "P DR", " DRI", "DRIV", "RIVE", "IVEW", "VEWA", "EWAR"},
         // 10: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
     },
     {
         // group 3
         // 1: shields up
         {"SHIE", "HIEL", "IELD", "ELDS", "LDS ", "DS U", "S UP", " UPS", "UPSH", "PSHI"},
         // 2: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 3: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 4: a heartbeat trace
         {"__/\\", "_/\\_", "/\\__", "\\___", "____", "____", "____", "____", "____", "___/"},
         // 5: two faces that blink
-        {"\x01  \x01", "\x02  \x02", "\x01  \x01", "\x02  \x02", "\x01  \x01",
-         "\x02  \x02", "\x01  \x01", "\x02  \x02", "\x01  \x01", "\x02  \x02"},
+        {"\x01  \x01", "\x02  \x02"},
         // 6: a ship among the stars
         {"=\x10  ", " =\x10 ", "  =\x10", "\xFA  =", " \xFA  ",
          "\xFA \xFA ", " \xFA \xFA", "  \xFA ", "   \xFA", "\x10   "},
@@ -121,8 +120,7 @@
         {"\x03 \x04 ", " \x04 \x05", "\x04 \x05 ", " \x05 \x06", "\x05 \x06 ",
          " \x06  ", "\x06   ", "   \x03", "  \x03 ", " \x03 \x04"},
         // 8: waves
-        {"\xF7~\xF7~", "~\xF7~\xF7", "\xF7~\xF7~", "~\xF7~\xF7", "\xF7~\xF7~",
-         "~\xF7~\xF7", "\xF7~\xF7~", "~\xF7~\xF7", "\xF7~\xF7~", "~\xF7~\xF7"},
+        {"\xF7~\xF7~", "~\xF7~\xF7"},
         // 9: a ping that spreads
         {" \xFA\xFA ", " \xF9\xF9 ", " \x09\x09 ", "(  )", "(  )",
          "    ", "    ", " \xFA\xFA ", " \xFA\xFA ", " \xFA\xFA "},
@@ -143,20 +141,30 @@
         // 5: phasers
         {"PHAS", "HASE", "ASER", "SERS", "ERS ", "RS  ", "S   ", "   P", "  PH", " PHA"},
         // 6: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 7: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 8: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 9: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
         // 10: blank
-        {"    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    ", "    "},
+        {"    "},
     },
 };
 
+// How many frames a column's line lists: the ones it leaves out are empty
+// strings, a listed one never is.
+static int FramesListed(const char (&frames)[kAnimationFrames][kAnimationCellWidth + 1]) {
+  int n = 1;
+  while (n < kAnimationFrames && frames[n][0] != 0) n++;
+  return n;
+}
+
 const char* AnimationCell(int row, int column) {
-  return kAnimations[row / kAnimationFrames][column - 1][row % kAnimationFrames];
+  const auto& frames = kAnimations[row / kAnimationFrames][column - 1];
+  int frame = row % kAnimationFrames;
+  return frames[frame % FramesListed(frames)];
 }
 
 bool AnimationCellBlank(int row, int column) { return std::strcmp(AnimationCell(row, column), "    ") == 0; }
